When the dashboardTiles test fails on a missing, misplaced or wrongly lit tile, its report gives the source line and the failed expression or the two compared values, but not the tile. These checks run in loops, so the reader has to debug to find out which group is affected. Failures of the per-tile checks in those loops should name the tile and what was found. The conditions checked must stay as strict as they are.

Both loops in dashboardTiles run the same checks over many tiles, but the macros they use know nothing about the loop. QVERIFY(tiles[i]) reports the text of its expression, and that text is identical for all sixteen tiles. The checks on the right edge and on the reading order are also bare QVERIFY calls, so they omit the coordinates that made them fail. QCOMPARE does show both values, but a size, a boolean or a colour does not say which tile it belongs to. Even the texts are ambiguous, because pnlNovoObr and pnlBolGlaza both expect "0 человек".

I keep each condition and move it to QVERIFY2, which takes a description. Making the test data-driven would also label each failure, but init builds a fresh window for every data row. The order check also compares neighbouring tiles, so it needs the whole list in one run. Printing the tile name before each check would fill the log of passing runs. A description appears only with the failure it explains.

The missing tile needs separate care, because a null pointer has no object name to report. The name that was searched for exists only in the loop that calls FindComponent, so the null check belongs there, right after the lookup. The geometry loop can then dereference every entry safely and take names from objectName(). One consequence is that a missing tile is reported before the comparison with 16 runs, which is the more useful order. The comment saying that a later QVERIFY catches the null entry has to change with it.

Suppose the button of pnlNovoObr is wrongly enabled while its text and background are right. Today the comparison of isEnabled() with e.lit reports true against false and nothing more. With the new description the failure reads: pnlNovoObr: found "0 человек", enabled, #fafafa; expected "0 человек", disabled, #fafafa. Similarly, if the first group's panel is absent, the present check only says that tiles[i] is false, whereas the new one says that there is no tile pnlAg in fpDashboard. That is the name as searched; the panel itself is called pnlAG, and FindComponent ignores letter case.

For the lit state I put text, button state and background into one description used by all three checks. The first failing check ends the test function, so a separate message for each would hide whether the other two properties are wrong as well. That combination helps to tell a wrong count from a tile that is merely painted wrongly. The texts are Cyrillic, so I pass that description through qUtf8Printable rather than depend on the local encoding; the geometry messages hold only ASCII, and qPrintable is enough for them. The expected values, the size of 215 by 100 and the ordering rule stay as they are, so a dashboard that passes today still passes.

@@ -219,23 +219,38 @@
     // Reading order of the tiles is the dashboard order.
     QList<QWidget*> tiles;
     // Each tile is found as "pnl" plus the group's shortName, taken in DashboardOrder; a missing
-    // tile leaves a null entry that QVERIFY below catches.
-    for (TRegSegment value : DashboardOrder())
-        tiles << FindComponent(flow, QStringLiteral("pnl") + RegGroup(value).shortName);
+    // tile is reported here, where the name searched for is still known.
+    for (TRegSegment value : DashboardOrder()) {
+        const QString name = QStringLiteral("pnl") + RegGroup(value).shortName;
+        tiles << FindComponent(flow, name);
+        QVERIFY2(tiles.last(), qPrintable(QStringLiteral("no tile %1 in fpDashboard").arg(name)));
+    }
     // Sixteen groups, one tile each.
     QCOMPARE(tiles.size(), 16);
     for (int i = 0; i < tiles.size(); ++i) {
-        QVERIFY(tiles[i]);
-        QCOMPARE(tiles[i]->size(), QSize(215, 100));
+        // Names the tile and its place in the failure messages below.
+        const QRect place = tiles[i]->geometry();
+        const QString where = QStringLiteral("%1 at (%2, %3), size %4 x %5")
+                                  .arg(tiles[i]->objectName())
+                                  .arg(place.x())
+                                  .arg(place.y())
+                                  .arg(place.width())
+                                  .arg(place.height());
+        QVERIFY2(tiles[i]->size() == QSize(215, 100), qPrintable(where));
         // Every tile fits inside the flow panel's width, so tiles wrap to new rows instead of
         // overflowing.
-        QVERIFY(tiles[i]->geometry().right() < flow->width());
+        QVERIFY2(place.right() < flow->width(),
+                 qPrintable(QStringLiteral("%1; panel width %2").arg(where).arg(flow->width())));
         if (i > 0) {
             const QPoint a = tiles[i - 1]->pos();
             const QPoint b = tiles[i]->pos();
             // Reading order: each tile is either on a lower row or on the same row further to the
             // right than the one before it.
-            QVERIFY(b.y() > a.y() || (b.y() == a.y() && b.x() > a.x()));
+            QVERIFY2(b.y() > a.y() || (b.y() == a.y() && b.x() > a.x()),
+                     qPrintable(QStringLiteral("%1; previous tile %2 at (%3, %4)")
+                                    .arg(where, tiles[i - 1]->objectName())
+                                    .arg(a.x())
+                                    .arg(a.y())));
         }
     }
     // The tiles take more than one row.
@@ -261,9 +276,19 @@
     };
     for (const Expect& e : expected) {
         auto* button = Child<QAbstractButton>(w(), e.button);
-        QCOMPARE(button->text(), e.text);
-        QCOMPARE(button->isEnabled(), e.lit);
-        QCOMPARE(colour(e.tile), e.lit ? kLit : kUnlit);
+        const QColor back = colour(e.tile);
+        const QColor wanted = e.lit ? kLit : kUnlit;
+        const auto look = [](const QString& text, bool enabled, const QColor& background) {
+            return QStringLiteral("\"%1\", %2, %3")
+                .arg(text, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"), background.name());
+        };
+        // The whole look of the tile, so one failure shows which of its parts are wrong.
+        const QString report = QStringLiteral("%1: found %2; expected %3")
+                                   .arg(QString::fromLatin1(e.tile), look(button->text(), button->isEnabled(), back),
+                                        look(e.text, e.lit, wanted));
+        QVERIFY2(button->text() == e.text, qUtf8Printable(report));
+        QVERIFY2(button->isEnabled() == e.lit, qUtf8Printable(report));
+        QVERIFY2(back == wanted, qUtf8Printable(report));
     }
     // The button's tag carries the numeric value of its group, rsSimtPNOS here.
     QCOMPARE(Tag(Child<QObject>(w(), "btnSimtPNOS")), int(rsSimtPNOS));
